The crash report tests pin the complete fault address only for a null write, where it is zero. A reporter that always printed zero would pass. Cover a write and a read at a known nonzero address, so that a wrong address is noticed.

The case table gives a full address line only for "null write", which expects "Fault address: 0x0\n". The two stack overflow cases expect just "Fault address: 0x", because the overflowing address cannot be known in advance. A reporter that ignored the address in the signal and always wrote 0x0 would therefore satisfy all three of these entries. CrashReporter promises the fault address where the signal has one, and that promise deserves a case with a nonzero value.

The realistic source of such a fault is a member accessed through a null object pointer. A struct whose int member follows 0x1230 bytes of char puts that member at offset 0x1230, so touching it through null faults at 0x1230. This needs no integer-to-pointer cast, and the address lies near zero, where nothing is normally mapped. Tightening the stack overflow entries instead would mean predicting where a thread's stack ends, which is fragile.

I add a write and a read, since a load through a bad pointer is as common a crash as a store and the existing null case only stores. As with the present null write, the pointer and its target are volatile, so the compiler must perform the access and cannot assume the pointer's value. Both functions also need the no_sanitize attribute, because a sanitizer could otherwise intercept the access before the signal arrives. The offset is a multiple of four, so the int is aligned, and its hex form has no letters, so the expectation does not depend on letter case.

For the new faults a correct report contains "Fault address: 0x1230\n". A reporter stuck at zero writes "Fault address: 0x0\n", which the present entries accept and the new ones reject. The trailing newline matters: it also rejects an address with extra digits, such as 0x12300. Both entries expect SIGSEGV, like the null write, and the table's loop probably needs no change because they use the same fields.

@@ -37,6 +37,23 @@
   // Both the pointer and its target are volatile, so the store through null is actually performed.
   volatile int* volatile pointer = nullptr;
   *pointer = 1;
+}
+
+// Reaching member through a null pointer faults at its offset, 0x1230, and not at zero.
+struct Record {
+  char before[0x1230];
+  int member;
+};
+
+__attribute__((no_sanitize("address", "undefined"))) void writeMemberThroughNull() {
+  volatile Record* volatile record = nullptr;
+  record->member = 1;
+}
+
+__attribute__((no_sanitize("address", "undefined"))) void readMemberThroughNull() {
+  const volatile Record* volatile record = nullptr;
+  const int value = record->member;
+  static_cast<void>(value);
 }
 
 // Volatile and never cleared, so the recursion cannot be proven endless and removed; the early
@@ -120,6 +137,9 @@
     const char* faultAddress;
   } cases[] = {
       {"null write", writeThroughNull, SIGSEGV, "SIGSEGV", "Fault address: 0x0\n"},
+      // The whole address is known here too, and a reporter that always wrote zero would fail.
+      {"member write through null", writeMemberThroughNull, SIGSEGV, "SIGSEGV", "Fault address: 0x1230\n"},
+      {"member read through null", readMemberThroughNull, SIGSEGV, "SIGSEGV", "Fault address: 0x1230\n"},
       {"abort", [] { std::abort(); }, SIGABRT, "SIGABRT", nullptr},
       {"stack overflow", [] { recurseForever(0); }, SIGSEGV, "SIGSEGV", "Fault address: 0x"},
       {"stack overflow in another thread", overflowTheStackOfAnotherThread, SIGSEGV, "SIGSEGV", "Fault address: 0x"},
